The coin and fire contact tests do not separate real contact from being lined up in one direction only. Each fire case stands the player right over the fire, so a flaring fire that hurts from any distance would still pass. No coin test places a coin level with the player but out of reach, or over the path but too high. Please cover those near misses for coins and for a flaring fire, to the left, to the right and above. The existing cases and their names should stay as they are.

The weakness is in what the contact tests vary. The fire test puts the player at x 240, right over the one fire of level 8 at x 250, and the four existing cases change only the index the fire shows: 1, 2, 7 and 8. Indices 2 and 7 are expected to hurt, while 1 and 8 are not. The player's position is therefore constant, and the test says nothing about whether the position matters at all.

The coin side has a milder form of the same problem. `CoinInPath` puts a coin exactly where the player arrives after one step to the right, 12 pixels in and 20 pixels down, and it has no way to express a near miss. The remaining coins are moved well away by the fixture, probably far off on both axes, which I would want to confirm. If so, a pickup check that compared only x or only y could still take exactly the expected coins.

A game that confuses lining up with touching would be plainly wrong: the character could not jump over a fire, and a coin high above the path would be collected from the ground. The declared `SpritesOverlap` works on whole sprites, so I expect the program to behave correctly already. What is missing is a test that fails if one axis is dropped from that comparison.

For coins I give `CoinInPath` two offsets, `dx` and `dy`, both defaulting to 0. Calls that pass only an index still place the coin where they do today. With the player at x 376, and `stepRight` initially 8 in the form, a coin in the path lands at x 396. The present helper can produce only that position. With the offsets, coins 0 and 1 go to x 196 and x 596 at the same height, and coin 2 stays at x 396 but sits 200 pixels higher. After one move right, all three must still be there, with the score and `coinsTaken` at 0, `takenCoins` empty and the game still in `Playing`.

For fires I extend `FireCase` rather than write a second test body. The struct gains `dx`, `dy` and a `place` text, all with defaults, so a case such as `FireCase{2, true}` keeps its meaning. The body then stands the player at 240 plus `dx` and moves it vertically by `dy`. A separate test for the distant player would have to repeat the lookup of the fire and its animation along with the step, and the two copies could drift apart.

Take index 2 as the example. Today the only position is x 240 on the ground, and the case expects harm. With `dx` at -160 the player stands at x 80, and with 160 it stands at x 400, while the fire remains at x 250; both cases expect no harm. With `dy` at -160 the player is at x 240 but 160 pixels above the ground position, and again no harm is expected. The same three positions apply at index 7, so both tested flaring indices are covered.

The distances are deliberately generous. I do not want to pin the exact contact edge, because `SpritesOverlap` takes an inset and the right boundary depends on that value and on the sprite sizes, which still have to be checked. Offsets of 160 and 200 pixels are probably several times any of those sizes, so these cases depend on the axis being compared and not on a pixel of tolerance. An exact boundary case would be stricter, but it would also break whenever a picture or the inset is adjusted.

I use only flaring indices for the distant positions. At index 1 or 8 the fire is harmless even to a player standing right over it, so sparing a distant player there would prove nothing about contact. The existing hurting cases at 2 and 7 are the natural counterpart: same index, same step, different position, opposite expectation.

The generated names need some care, because the distant cases repeat indices 2 and 7. The present lambda builds a name from the index alone, so three positions at one index would collide within an instantiation. I move the naming into a function that appends `place`, and use it for both instantiations. As `place` is empty by default, the `Frames` cases keep names like `ShowingIndex2`, and the new ones read like `ShowingIndex2ToTheLeft`. Putting them under a separate `OffTheFire` prefix also makes a failure there point straight at the contact check.

The comment above the fire test has to change too, since the player no longer always stands right over the fire. No game code needs to change for this. The points worth pinning down are that a miss on either axis is enough to leave a coin in place, and enough to keep a flaring fire harmless.

@@ -19,11 +19,12 @@
         }
     }
 
-    // Puts a coin where the player will be after one step to the right.
-    void CoinInPath(size_t visible) {
+    // Puts a coin where the player will be after one step to the right, or
+    // off that place by dx and dy.
+    void CoinInPath(size_t visible, int dx = 0, int dy = 0) {
         Kestrix::Sprite* coin = form->visibleCoins[visible];
-        coin->x = form->player->x + form->stepRight + 12;
-        coin->y = form->player->y + 20;
+        coin->x = form->player->x + form->stepRight + 12 + dx;
+        coin->y = form->player->y + 20 + dy;
     }
 };
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(form->state, Velmo::Playing);
 }
 
+// Two coins at the player's height but out of reach, and one over its path
+// but too high: each is lined up with the player in one direction only.
+TEST_F(CoinsFiresTest, CoinsLinedUpInOneDirectionOnlyStay) {
+    PlayLevel(1);
+    StandPlayerAt(376);
+    CoinInPath(0, -200, 0);
+    CoinInPath(1, 200, 0);
+    CoinInPath(2, 0, -200);
+
+    Move(VK_RIGHT);
+    EXPECT_EQ(form->score, 0);
+    EXPECT_EQ(form->coinsTaken, 0);
+    EXPECT_TRUE(form->takenCoins.empty());
+    for (size_t visible = 0; visible < 3; ++visible) {
+        EXPECT_NE(form->visibleCoins[visible], nullptr);
+    }
+    EXPECT_EQ(form->state, Velmo::Playing);
+}
+
 TEST_F(CoinsFiresTest, FiresStandOnTheGroundAndALevelWithoutPlacesHasNone) {
     PlayLevel(6);
     ASSERT_EQ(form->fires.size(), 2u);
@@ -89,14 +109,25 @@
 struct FireCase {
     int shownIndex;
     bool hurts;
+    // How far the player is from its place right over the fire, and the
+    // words for it in the case's name.
+    int dx = 0;
+    int dy = 0;
+    const char* place = "";
 };
+
+std::string FireCaseName(const ::testing::TestParamInfo<FireCase>& info) {
+    return "ShowingIndex" + std::to_string(info.param.shownIndex) + info.param.place;
+}
 
 class FireContactTest : public CoinsFiresTest, public ::testing::WithParamInterface<FireCase> {};
 
-// Level 8 has one fire, at x 250; the player stands right over it.
+// Level 8 has one fire, at x 250; on the ground at x 240 the player stands
+// right over it, and the case's dx and dy move the player from there.
 TEST_P(FireContactTest, HurtsOnlyWhileFlaring) {
     PlayLevel(8);
-    StandPlayerAt(240);
+    StandPlayerAt(240 + GetParam().dx);
+    form->player->y += GetParam().dy;
     Kestrix::Sprite* fire = form->fires.at(0);
     Kestrix::SpriteAnim* flicker = BehaviourOf(form->animations, fire);
     ASSERT_NE(flicker, nullptr);
@@ -110,9 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FireContactTest,
                          ::testing::Values(FireCase{1, false}, FireCase{2, true}, FireCase{7, true},
                                            FireCase{8, false}),
-                         [](const ::testing::TestParamInfo<FireCase>& info) {
-                             return "ShowingIndex" + std::to_string(info.param.shownIndex);
-                         });
+                         FireCaseName);
+
+// The fire flares, but the player is beside it or above it.
+INSTANTIATE_TEST_SUITE_P(OffTheFire, FireContactTest,
+                         ::testing::Values(FireCase{2, false, -160, 0, "ToTheLeft"},
+                                           FireCase{2, false, 160, 0, "ToTheRight"},
+                                           FireCase{2, false, 0, -160, "Above"},
+                                           FireCase{7, false, -160, 0, "ToTheLeft"},
+                                           FireCase{7, false, 160, 0, "ToTheRight"},
+                                           FireCase{7, false, 0, -160, "Above"}),
+                         FireCaseName);
 
 }  // namespace
 }  // namespace VelmoTest
